Sounds whose step is a whole number of frames, such as ones played at their stored rate or an octave up, go through the same per-frame work as any other speed. The linear routines blend two frames even when the top 16 bits of the fraction are zero, and the six-point routines work out taps and bounds again for each interior frame. Add direct handling of such stretches to the linear and six-point routines, so that this common case costs less. Samples written, return values and the cursor left behind must stay exactly as they are now.

The linear routine treats every speed alike. For each output frame it finds `position` and `next`, takes `f` from the top 16 bits of `PositionFrac`, and evaluates s0*65536 + (s1-s0)*f. When `f` is 0 the second term vanishes and the result is just the stored sample on the output scale. If `StepFrac` is also 0, the fraction can't change from frame to frame, so every following frame is a stored sample too. A sound stored at the output rate and played at its natural pitch is probably the most common case of this.

The six-point routine has a similar redundancy, though a smaller one. For each frame it computes `t` from `PositionFrac`, decides `lowInside` and `inside`, and fills six tap indices. With `StepFrac` equal to 0, `t` is constant for the whole call. As long as the position stays in the interior, the six taps are simply six consecutive frames starting at `position - 2`. None of that needs to be worked out again for each frame.

So I want to handle a whole run of frames at once whenever the step has no fractional part. The run length follows from a division: from `index` up to an inclusive `last`, a cursor moving `step` frames at a time visits (last - index) / step + 1 positions, capped by the frames still wanted. A step of 0 must be handled before the division, and there the position never leaves, so the run is everything still wanted. I don't limit this to `Step` equal to 1, because steps of 2 or 3 use the same arithmetic.

For the linear case the run may extend to `LastFrame` itself, because with `f` equal to 0 the neighbour in `next` contributes nothing. A sample times 2^-15 is exact in single precision for any 16-bit value, so the copy gives bit for bit what the integer formula gives. I test `f` rather than the full `PositionFrac`, since only the top 16 bits take part in the linear result. Any lower bits remain in the cursor untouched, because adding a zero `StepFrac` leaves them alone.

It is tempting to copy stored frames in the six-point routine as well when `PositionFrac` is 0, since the curve is meant to pass through its inner points. I won't do that. The weights are rounded to single precision, so the evaluated polynomial isn't guaranteed to return exactly the stored sample, and the output could shift slightly. Instead the run calls `SixPointValue` with the same six inputs and the same `t`, and saves only the tap and bounds work. This also lets it serve any constant fraction, not just zero.

The upper bound for a six-point run comes from `inside`, which requires `position` to be below `LastFrame` - 2. The last admissible position is therefore `LastFrame` - 3, and I pass exactly that. The lower conditions hold throughout the run once they hold at its start, because the position doesn't decrease. `LoopCount` can't change in the middle of it either, since no position in the run passes `LastFrame`. Frames near the ends still use the existing tap selection.

Moving the cursor needs some care. I set `Position` to the last frame of the run and leave the final step to the function that already does it: `AdvancePosition` for linear, `AdvanceAndWrap` for six-point. That keeps the loop-wrap count, the end-of-sound return and the 64-bit addition as they are. Callers guarantee `Step` >= 0, but I still check it, so that a negative step takes the ordinary path instead of reaching a run length calculation that assumes forward movement.

Take a mono linear sound with samples 100, -200, 300, `LastFrame` 2, no loop, starting at 0 with `Step` 1 and a request for 5 frames. Today the first value comes from 100 * 65536 and ends up as 100 / 32768, which is 0.0030517578125, and the call writes 3 frames. With the run, the length is the smaller of (2 - 0) / 1 + 1 and 5, which is 3. The first value is again 0.0030517578125, and the cursor again finishes at 3.

For six-point, take `LastFrame` 9, no loop, `LoopCount` 0, `Position` 2, `Step` 2 and a request for 10 frames. Today the interior frames 2, 4 and 6 each build their own taps. The new run covers those three, since (6 - 2) / 2 + 1 is 3, and then moves to 8. Frame 8 isn't inside, so it goes through the ordinary tap selection, and the next step to 10 ends the sound with 4 frames written in both cases.

Tests should compare one large request against the same frames fetched one at a time, checking both samples and final cursor. Good cases are steps 0, 1 and 2, a loop shorter than the request, a nonzero constant fraction, and a `PositionFrac` with only low bits set. Since a request for one frame can also enter the run path, a few literal expected values are needed as well. No signatures change, so existing callers aren't affected.

@@ -1,6 +1,7 @@
 // Linear and six-point polynomial resampling of 16-bit and float sounds.
 #include "sound/SampleCursor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sound/LoopTaps.h"
@@ -14,6 +15,26 @@
   if (cursor.LoopLength <= 0) return false;
   index -= WrapCount(index, cursor.LastFrame, cursor.LoopLength) * cursor.LoopLength;
   return index >= 0;
+}
+
+// True when the cursor moves forward by whole frames, so that PositionFrac never changes.
+bool MovesWholeFrames(const TSampleCursor& cursor) { return cursor.StepFrac == 0 && cursor.Step >= 0; }
+
+// How many frames, at most Wanted, are read from Index up to and including Last when moving
+// Step whole frames at a time. Index is at most Last, Step is not negative.
+int32_t WholeStepRun(int64_t index, int64_t last, int32_t step, int32_t wanted) {
+  if (step == 0) return wanted;
+  return static_cast<int32_t>(std::min<int64_t>((last - index) / step + 1, wanted));
+}
+
+// Copies every Step-th stored frame, divided by 32768 (exact in single precision).
+template <int Channels>
+void CopyFrames(const int16_t* source, ptrdiff_t step, float* dest, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int16_t* s = source + i * step * Channels;
+    float* out = dest + static_cast<ptrdiff_t>(i) * Channels;
+    for (int ch = 0; ch < Channels; ++ch) out[ch] = static_cast<float>(s[ch]) * 0x1p-15f;
+  }
 }
 
 template <int Channels>
@@ -32,8 +53,18 @@
     if (next > cursor.LastFrame && !WrapForward(next, cursor)) next = position;  // hold the last frame
     if (written >= count) break;
 
+    const int64_t f = cursor.PositionFrac >> 16;
+    if (f == 0 && MovesWholeFrames(cursor)) {
+      // Nothing to blend up to LastFrame: each output frame is a stored one.
+      const int32_t run = WholeStepRun(position, cursor.LastFrame, cursor.Step, count - written);
+      CopyFrames<Channels>(data + position * Channels, cursor.Step, dest + static_cast<ptrdiff_t>(written) * Channels, run);
+      written += run;
+      cursor.Position = static_cast<int32_t>(position + int64_t(run - 1) * cursor.Step);
+      AdvancePosition(cursor);
+      continue;
+    }
+
     // s0*65536 + (s1-s0)*f fits in 32 bits; only the product needs 64. One rounding to single.
-    const int64_t f = cursor.PositionFrac >> 16;
     const int16_t* s0 = data + position * Channels;
     const int16_t* s1 = data + next * Channels;
     float* out = dest + static_cast<ptrdiff_t>(written) * Channels;
@@ -72,6 +103,21 @@
   return Single(y / 32768.0);
 }
 
+// Interpolates frames Step whole frames apart at the same t. FirstTap is the first of the six
+// consecutive taps of the first frame; all taps of the run lie inside the sound.
+template <typename TSample, int Channels>
+void SixPointRun(const TSample* firstTap, ptrdiff_t step, float t, float* dest, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const TSample* s = firstTap + i * step * Channels;
+    float* out = dest + static_cast<ptrdiff_t>(i) * Channels;
+    for (int ch = 0; ch < Channels; ++ch) {
+      float x[6];
+      for (int k = 0; k < 6; ++k) x[k] = static_cast<float>(s[k * Channels + ch]);
+      out[ch] = SixPointValue(x, t);
+    }
+  }
+}
+
 template <typename TSample, int Channels>
 int32_t SixPoint(TSampleCursor& cursor, float* dest, int32_t count) {
   const TSample* data = static_cast<const TSample*>(cursor.Data);
@@ -83,6 +129,16 @@
     const float t = Single(double(cursor.PositionFrac) * 0x1p-32 - 0.5);
     const bool lowInside = cursor.LoopCount > 0 ? position > int64_t(cursor.LoopStart) + 1 : position > 1;
     const bool inside = lowInside && position >= 2 && position < int64_t(cursor.LastFrame) - 2;
+    if (inside && MovesWholeFrames(cursor)) {
+      // Positions up to LastFrame - 3 stay inside, and t is the same for all of them.
+      const int32_t run = WholeStepRun(position, int64_t(cursor.LastFrame) - 3, cursor.Step, count - written);
+      SixPointRun<TSample, Channels>(data + (position - 2) * Channels, cursor.Step, t,
+                                     dest + static_cast<ptrdiff_t>(written) * Channels, run);
+      written += run;
+      cursor.Position = static_cast<int32_t>(position + int64_t(run - 1) * cursor.Step);
+      if (!AdvanceAndWrap(cursor)) return written;
+      continue;
+    }
     int64_t taps[6];
     for (int k = 0; k < 6; ++k) taps[k] = position - 2 + k;
     if (!inside) {
